The firing-cycle tests of the weapon base hold the trigger in every frame, so they say nothing about a player who presses late or lets go for a while. Please cover a trigger that is up for part of a run. A round that is ready should wait and leave on the first frame of the press, a half-fired burst should keep its count across the gap, and the burst pause should run down whether or not the trigger is held. Include a compiled weapon and a burst of zero. The existing expectations must stay as they are.

Fire_Times is the helper that turns a weapon and a number of frames into a list of firing times. In each frame it calls Set_Trigger(true), then Update, then Advance_Reload, and it records a time when a round is ready and both Selected and Trigger are set. Because the trigger call has a fixed argument, every list it produces describes a trigger that is held from the first frame to the last.

That leaves a real hole. With the trigger always down, a round leaves in the very frame it becomes ready, so readiness and firing cannot be told apart. A reload that only advances while the trigger is down, or a ready round that is lost when nobody fires it, would give the same times as the correct behaviour. The same goes for a burst count that is cleared on release and for a pause that stops while the trigger is up.

I want the helper to take the trigger as input and keep everything else about its loop. The simplest form is a function from the frame number to a yes or no, passed as a third parameter that defaults to a function answering true. Calls with two arguments then run exactly as now, since Set_Trigger still receives true in every frame.

I considered writing separate loops inside the new tests. That would repeat the order of Set_Trigger, Update and Advance_Reload, and the comment above the trigger call explains that this order decides in which frame the reload starts again. Keeping one loop means that this order has one home. A list of frame ranges would also work, but a short captureless lambda reads just as clearly, converts to a plain function pointer and needs no further include.

The first case is a late press. Take a weapon with Burst 3, NextBurst 1.0 and Next_Round_Time 0.125, with sixteen frames to the second. The reload has to exceed 0.125, which happens in its third frame, so the round is ready in frame 2. Over 36 frames the present helper can only give 0.125, 0.3125, 0.5, 1.6875, 1.875 and 2.0625, because it cannot leave the trigger up.

With the trigger up until frame 10, the same weapon should fire in frames 10, 13 and 16. The pause needs 17 updates to exceed 1.0, so it covers frames 17 to 33. The reload starts in frame 33 and gives the next round in frame 35. The expected list is therefore 0.625, 0.8125, 1.0 and 2.1875. The wait moves the whole cycle by eight frames and changes no spacing, and it also shows that rounds do not pile up during the wait.

The second case lets go in the middle of a burst. Rounds leave in frames 2 and 5, the trigger is up from frame 6 to frame 29, and the press in frame 30 fires the third round. Those 24 frames are 1.5 s, longer than the pause of 1.0 s, so a count that expired after a pause's worth of idling would be caught. I stop after 40 frames: if the count had started again, another round would follow in frame 33. The test also checks that Burst_Count is 3 and Burst_Pause is 1 at the end.

The third case concerns the pause itself. A full burst ends in frame 8 and the trigger goes up from frame 9. The pause covers frames 9 to 25 and the round is ready again in frame 27, so a press in frame 30 must fire at once and give 1.875, 2.0625 and 2.25. I add a press in frame 20, inside the pause, on a fresh weapon. It should neither shorten the pause nor start it over, so the next round falls in frame 27, which is 1.6875 s.

The compiled weapon deserves its own delayed press because it starts ready. The current expectation has it fire in frame 0, and its comment says that the reload needs five frames to exceed 0.25. If the trigger stays up until frame 3, the rounds belong in frames 3 and 8, the pause covers frames 9 to 17, and the third round falls in frame 21. That is 0.1875, 0.5 and 1.3125 within the same 24 frames. Starting ready must therefore outlast the frames before the first press.

A burst of zero is the case where the overshoot matters, since the existing comment says that the first pause leaves 1/16 s in the pause time and shortens the second. With the trigger up from frame 3 to frame 11, the round ready in frame 9 waits until frame 12. The second pause should then still be one update shorter, covering frames 13 to 16, with the next round in frame 18. The expected times are 0.125, 0.75 and 1.125. If idle frames were added to the pause time, the last value would come out earlier.

These expectations rest on a few properties of the weapon. Advance_Reload is documented to answer true when a round is ready and otherwise to let the reload time grow outside a pause, with the trigger mentioned only as something it releases. Update is documented to run the burst pause. That Set_Trigger(false) leaves the burst count alone is something I infer, as its declaration says nothing of any such effect, and the mid-burst case is precisely what pins it down.

Exact comparison of the times remains safe, because each one is a whole number of sixteenths and a double holds those without rounding. The new cases release their weapons as the others do, and the fixture's teardown releases the shots they leave in the list. Beyond that, the comment on Fire_Times has to stop claiming that the trigger is held every frame, and the description at the top of the file should mention both kinds of run. The note about setting the trigger again in each frame remains true under a schedule, so it can stay.

@@ -1,6 +1,7 @@
-// The weapon base: the firing cycle of bursts and reloads on a fake clock, what Fire gives the
-// projectile (pose, speed, damage, range, lists), muzzle flashes and trails through the
-// particle system, targets and lock-on, and the muzzle matrix.
+// The weapon base: the firing cycle of bursts and reloads on a fake clock, with the trigger held
+// throughout or let go for a while, what Fire gives the projectile (pose, speed, damage, range,
+// lists), muzzle flashes and trails through the particle system, targets and lock-on, and the
+// muzzle matrix.
 #include "objects/weapon.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,21 @@
         for (Projectile* item : Drawn()) item->Release();
         drawn.Clear();
     }
-    // Runs frames as the gun form does, the trigger held every frame, and answers the clock
+    // Whether the trigger is held in a frame, by the frame's number.
+    using Trigger_Schedule = bool (*)(int frame);
+    static bool Always_Held(int) { return true; }
+    // Runs frames as the gun form does, the trigger held in the frames for which the schedule
+    // answers true (every frame by default) and let go in the others, and answers the clock
     // times (at each frame's start) at which a round was fired.
-    std::vector<double> Fire_Times(Weapon* weapon, int frames) {
+    std::vector<double> Fire_Times(Weapon* weapon, int frames,
+                                   Trigger_Schedule held = Always_Held) {
         std::vector<double> times;
         weapon->Select();
         for (int frame = 0; frame < frames; ++frame) {
             // Set again in each frame because Advance_Reload lets the trigger go during a burst
             // pause. Update must run before Advance_Reload: it ends the pause, so that the reload
             // can start in that same frame.
-            weapon->Set_Trigger(true);
+            weapon->Set_Trigger(held(frame));
             weapon->Update(STEP);
             if (weapon->Advance_Reload(STEP) && weapon->Selected && weapon->Trigger) {
                 times.push_back(frame * STEP);
@@ -105,6 +111,47 @@
     weapon->Release();
 }
 
+TEST_F(Weapon_Cycle_Test, A_Ready_Round_Waits_For_The_Trigger) {
+    Weapon* weapon = Read("Header { Burst 3 NextBurst 1.0 Next_Round_Time 0.125 }");
+    // The round is ready in frame 2 and leaves in frame 10, the first with the trigger held. The
+    // wait stores up no further rounds: the others keep their three frames, 13 and 16. The pause
+    // runs over frames 17 to 33, and the reload from frame 33 gives frame 35.
+    const std::vector<double> expected = {0.625, 0.8125, 1.0, 2.1875};
+    EXPECT_EQ(Fire_Times(weapon, 36, [](int frame) { return frame >= 10; }), expected);
+    EXPECT_EQ(Drawn().size(), 4u);
+    weapon->Release();
+}
+
+TEST_F(Weapon_Cycle_Test, A_Burst_Broken_Off_Goes_On_Where_It_Stopped) {
+    Weapon* weapon = Read("Header { Burst 3 NextBurst 1.0 Next_Round_Time 0.125 }");
+    // Two rounds, then the trigger is up for 24 frames, longer than a pause would last. The third
+    // round leaves in frame 30 and completes the burst. A burst begun anew would fire again in
+    // frame 33, within the run.
+    const std::vector<double> expected = {0.125, 0.3125, 1.875};
+    EXPECT_EQ(Fire_Times(weapon, 40, [](int frame) { return frame < 6 || frame >= 30; }),
+              expected);
+    EXPECT_EQ(weapon->Burst_Count, 3);
+    EXPECT_EQ(weapon->Burst_Pause, 1);
+    weapon->Release();
+}
+
+TEST_F(Weapon_Cycle_Test, The_Pause_Runs_Down_With_The_Trigger_Up) {
+    Weapon* weapon = Read("Header { Burst 3 NextBurst 1.0 Next_Round_Time 0.125 }");
+    // The burst ends in frame 8. The pause (frames 9 to 25) and the reload (ready in frame 27)
+    // both pass with the trigger up, so the press in frame 30 fires at once.
+    const std::vector<double> after_pause = {0.125, 0.3125, 0.5, 1.875, 2.0625, 2.25};
+    EXPECT_EQ(Fire_Times(weapon, 40, [](int frame) { return frame < 9 || frame >= 30; }),
+              after_pause);
+    weapon->Release();
+
+    // A press inside the pause neither ends it nor starts it over: the next round is frame 27's.
+    weapon = Read("Header { Burst 3 NextBurst 1.0 Next_Round_Time 0.125 }");
+    const std::vector<double> inside_pause = {0.125, 0.3125, 0.5, 1.6875, 1.875, 2.0625};
+    EXPECT_EQ(Fire_Times(weapon, 40, [](int frame) { return frame < 9 || frame >= 20; }),
+              inside_pause);
+    weapon->Release();
+}
+
 TEST_F(Weapon_Cycle_Test, The_Pause_Keeps_Its_Overshoot) {
     Weapon* weapon = Read("Header { Burst 1 NextBurst 0.1 Next_Round_Time 0 }");
     // Starts the pause by hand, without firing, so that the updates alone are measured.
@@ -129,6 +176,13 @@
     const std::vector<double> expected = {0, 0.3125, 1.125, 1.4375};
     EXPECT_EQ(Fire_Times(weapon, 24), expected);
     weapon->Release();
+
+    // It stays ready until the trigger is pressed in frame 3. The second round is frame 8's, the
+    // pause runs over frames 9 to 17, and the reload from frame 17 gives frame 21.
+    weapon = Read_Compiled("109 [ 2 123 2 124 f:0.5 119 f:0.25 1 ] 0");
+    const std::vector<double> pressed_late = {0.1875, 0.5, 1.3125};
+    EXPECT_EQ(Fire_Times(weapon, 24, [](int frame) { return frame >= 3; }), pressed_late);
+    weapon->Release();
 }
 
 TEST_F(Weapon_Cycle_Test, A_Burst_Of_Zero_Pauses_After_Every_Round) {
@@ -138,6 +192,15 @@
     // The first pause's overshoot (1/16 s) stays in the pause time: the second pause is shorter.
     const std::vector<double> expected = {0.125, 0.5625, 0.9375};
     EXPECT_EQ(Fire_Times(weapon, 17), expected);
+    weapon->Release();
+
+    // The second round is ready in frame 9 and waits for the press in frame 12. The idle frames
+    // add nothing to the overshoot: the second pause runs over frames 13 to 16, and the reload
+    // from frame 16 gives frame 18.
+    weapon = Read("Header { Burst 0 NextBurst 0.25 Next_Round_Time 0.125 }");
+    const std::vector<double> with_gap = {0.125, 0.75, 1.125};
+    EXPECT_EQ(Fire_Times(weapon, 20, [](int frame) { return frame < 3 || frame >= 12; }),
+              with_gap);
     weapon->Release();
 
     weapon = Read("Header { Burst 4 NextBurst 0.5 Next_Round_Time 0.25 }");
